The tests for repeating after a seed write out the seeding and the draws that depend on it again for each comparison. A forgotten reseed can go unnoticed there. Tie the draws being compared to their seed, with the same seeds and checks as today.

In TheSharedSourceRepeatsAfterASeed, the draw lambda takes whatever the shared source yields next, and the caller has to put Random::Seed in front of each call. That pairing appears three times, with seeds 99, 99 and 100. The clock seed test does the same by hand: it seeds with 77, takes a1 and a2, then seeds with 77 again and compares two more ClockSeed calls one by one.

The weak spot is the EXPECT_NE check. If the Random::Seed(100) line were lost, draw() would carry on from where the second run with seed 99 stopped, and its 60 values would almost certainly still differ from first. The check would pass without a second seed ever being tested. I therefore make the seed a parameter of draw and seed inside the lambda. Then draw(99) gives the same 60 values whenever it is called, and a mistaken draw(99) in the EXPECT_NE line would fail instead of passing.

For the clock seeds, a small lambda local to the test seeds with 77 and returns both values in a vector. A braced initialiser list evaluates its elements left to right, so index 0 holds what a1 holds now and index 1 holds what a2 holds. One vector comparison covers both equality checks, and EXPECT_NE on the two elements keeps the check that they differ. This test gets no shorter, but both runs now go through the same steps. I prefer this to one helper shared by the two tests, because they draw different things and such a helper would need a callback for little gain.

The order of calls matters in one place: shared has to be drawn right after the first pair of clock seeds, because the last check compares it with a draw made with no clock seed before it. That draw stays where it is, and so does the plain Seed(77) before the last check, since calling the lambda there would take the very clock seeds that the check must do without. The seeds and the expected relations are unchanged, so no further test is needed.

@@ -35,7 +35,8 @@
 TEST(Random, TheSharedSourceRepeatsAfterASeed) {
     // Mixes the three kinds of draw, 60 in all, so a kind that took its numbers from elsewhere
     // would break the repeat.
-    auto draw = [] {
+    auto draw = [](uint64_t seed) {
+        Random::Seed(seed);
         std::vector<float> v;
         for (int i = 0; i < 20; ++i) {
             v.push_back(static_cast<float>(Random::Range(-50, 50)));
@@ -44,12 +45,9 @@
         }
         return v;
     };
-    Random::Seed(99);
-    const auto first = draw();
-    Random::Seed(99);
-    EXPECT_EQ(draw(), first);
-    Random::Seed(100);
-    EXPECT_NE(draw(), first);
+    const auto first = draw(99);
+    EXPECT_EQ(draw(99), first);
+    EXPECT_NE(draw(100), first);
 }
 
 TEST(Random, IntegerRangeEdges) {
@@ -97,13 +95,14 @@
 }
 
 TEST(RandomClockSeed, RepeatsAfterSeedAndLeavesTheSharedStreamAlone) {
-    eng::Random::Seed(77);
-    const uint64_t a1 = eng::Random::ClockSeed(), a2 = eng::Random::ClockSeed();
+    auto clockSeeds = [] {
+        eng::Random::Seed(77);
+        return std::vector<uint64_t>{eng::Random::ClockSeed(), eng::Random::ClockSeed()};
+    };
+    const auto seeds = clockSeeds();
     const int shared = eng::Random::Range(0, 1000000);
-    eng::Random::Seed(77);
-    EXPECT_EQ(eng::Random::ClockSeed(), a1);
-    EXPECT_EQ(eng::Random::ClockSeed(), a2);
-    EXPECT_NE(a1, a2);
+    EXPECT_EQ(clockSeeds(), seeds);
+    EXPECT_NE(seeds[0], seeds[1]);
     // This time no clock seed is taken before the draw. Getting the same number as after two of
     // them shows that ClockSeed uses up nothing of the shared stream.
     eng::Random::Seed(77);
